When a notification is lost because posting it fails or because the authorization request fails, the log gives the reason but not the notice it concerns. If the notifier reports a failure with an empty description, the line simply stops after the colon. For a batch, the log label holds only the first event's key and a count, so the other files cannot be traced. Please make those failure lines name the lost notice and say so when no description was given, and have the log list the key of every event in a multi-event batch. What gets sent must stay the same.

The header says that a notification which cannot be shown is never reported to the user, and that every decision goes to the diagnostic log. That makes the wording of the failure lines the whole of the error reporting here. Two of those lines leave out the most useful fact. In add, a failed postNotification is logged as "Notification delivery failed: " plus the error, although the success line right below it carries the key. In deliver, the notDetermined case does the same with "Notification authorization failed: ", while the refusal just after it does name the key.

A reader can probably work out the key from earlier lines of the same delivery, but the failure line should not depend on that. Other threads can write to the same log, so neighbouring lines need not belong together. A search for a file's key should find the line that says why its notice was lost.

The second weakness is an empty description. Both errors are optional strings, and only their presence is tested, so a present but empty string counts as a failure and yields a line that ends in a colon and a space. That looks like a truncated log. I keep treating it as a failure, because presence is what the Notifier interface defines as the signal, and write "no description given" in place of the missing text. A string of blanks would still be printed as it is, which I accept.

Take an event with key K and a post that fails with "timed out". Today the log says "Notification delivery failed: timed out", and afterwards it says "Notification delivery failed: timed out key=K". If the error is an empty string, today's line is just "Notification delivery failed: ", and the new one reads "Notification delivery failed: no description given key=K". I append the key rather than insert it before the reason, so the existing beginning of each line survives for anyone who searches for it. The key also goes last because a path inside it may contain spaces, and at the end of the line its extent is still clear.

Batches need something more. With the keys A, B and C, sendBatch passes the label "A +2" to deliver, so even a failure line with a key would say nothing about B and C. I write one line per event before the delivery, such as "Notification batch A +2 includes: B", and the first key gets its own line too. Logging these only after a failure would be quieter, but deliver returns void and is declared in the header, so sendBatch cannot learn the outcome without changing that declaration. Putting all the keys into the label is no better: the label also seeds the notification identifier, and every later line would become very long. A batch with one event needs no extra line, since its label already is its key.

The authorization answer is logged in two places with the same statements, once for the stand-alone request and once for a notice that waits for the answer. Since the failure text now has two parts to assemble, I move this logging into one local function that takes the waiting key. The stand-alone request passes an empty key, because no notice is lost there, and its failure line gains only the wording for an empty description. The granted= line stays as it is in both places.

The control flow does not move. In deliver, an answer with an error still returns before granted is examined, so an answer that has both granted set and an error still posts nothing. The refusal line keeps its text, and the label and the arguments to postNotification are unchanged.

A test should use a notifier that fails with a description and one that fails with an empty string, and check the reason and the key on the same line, for both posting and authorization. Another should send a batch of three events and look for all three keys under the label, then send one event and check that no batch line appears. A stand-alone request that fails should produce a line without key=. Existing tests that compare a complete failure line, if there are any, would need a look, while those that search for the old text as a substring still match when the description is not empty.

@@ -33,6 +33,27 @@
     return value ? "true" : "false";
 }
 
+// What the log says of a failure: its description and, where a notice was lost to it, that
+// notice's key. A service can fail without saying why; the log then states that instead of
+// breaking off after the colon. The key comes last because it may contain spaces.
+std::string failureText(const std::string& error, const std::string& lostKey) {
+    std::string result = error.empty() ? "no description given" : error;
+    if (!lostKey.empty())
+        result += " key=" + lostKey;
+    return result;
+}
+
+// `waitingKey` is the key of the notice that waits for the answer; empty when the request was
+// made on its own.
+void logAuthorizationAnswer(const NotificationAuthorizationAnswer& answer,
+                            const std::string& waitingKey) {
+    NativeLog::write(std::string("Notification authorization requested granted=") +
+                     boolText(answer.granted));
+    if (answer.error)
+        NativeLog::write("Notification authorization failed: " +
+                         failureText(*answer.error, waitingKey));
+}
+
 // Only needs to be unique per delivery: the same key cannot go out twice within a
 // cooldown, let alone within one second.
 std::string notificationIdentifier(const std::string& key) {
@@ -77,10 +98,7 @@
         if (status != NotificationAuthorization::notDetermined)
             return;
         const NotificationAuthorizationAnswer answer = notifier_.requestAuthorization();
-        NativeLog::write(std::string("Notification authorization requested granted=") +
-                         boolText(answer.granted));
-        if (answer.error)
-            NativeLog::write("Notification authorization failed: " + *answer.error);
+        logAuthorizationAnswer(answer, /*waitingKey=*/{});
     });
 }
 
@@ -134,8 +152,13 @@
         // For three events this is the first event's key followed by " +2". It labels the log and
         // seeds the identifier hash.
         std::string key = events.front().dedupeKey();
-        if (events.size() > 1)
+        if (events.size() > 1) {
             key += " +" + std::to_string(events.size() - 1);
+            // A failure is logged under this label alone, so the keys it stands for are
+            // written out first.
+            for (const auto& event : events)
+                NativeLog::write("Notification batch " + key + " includes: " + event.dedupeKey());
+        }
         deliver(content, key, notifier_.authorizationStatus());
     });
 }
@@ -177,12 +200,9 @@
     case NotificationAuthorization::notDetermined: {
         // The queue waits for this answer, so later queued notices wait behind it.
         const NotificationAuthorizationAnswer answer = notifier_.requestAuthorization();
-        NativeLog::write(std::string("Notification authorization requested granted=") +
-                         boolText(answer.granted));
-        if (answer.error) {
-            NativeLog::write("Notification authorization failed: " + *answer.error);
-            return;
-        }
+        logAuthorizationAnswer(answer, key);
+        if (answer.error)
+            return;
         if (!answer.granted) {
             NativeLog::write("Notification authorization not granted: " + key);
             return;
@@ -201,7 +221,7 @@
     const std::optional<std::string> error =
         notifier_.postNotification(notificationIdentifier(key), content);
     if (error)
-        NativeLog::write("Notification delivery failed: " + *error);
+        NativeLog::write("Notification delivery failed: " + failureText(*error, key));
     else
         NativeLog::write("Notification delivered: " + key);
 }
